The edit-action tests check that a grid offering only copy leaves the paste, cut, delete and select all actions to other controls. None of the other four operations is tested as the only one offered, so a grid that confused cut with delete could pass. The copy case is also recognised by its display label, so a harmless rename would break the test. Test each of the five operations offered alone against all five standard actions, independently of labels. Cover all five standard actions for an unfocused grid too, where only copy is tried today.

The test WithCopyOnlyTheOtherActionsStayFreeForOtherControls sets the grid's edit actions to geaCopyKx and sends every action in ActionCases to the grid. It expects UpdateAction and ExecuteAction to return true for copy and false for the rest. That is one setting out of the five that offer a single operation. The other four settings are as easy to get wrong, and this test says nothing about them.

The gap matters because the comment in that test states a general rule: each kind is checked for itself. The loop only proves the rule for copy. Suppose the grid took a cut action whenever delete was offered. With geaCopyKx as the setting, both cut and delete are still refused, so the present expectations hold and the mistake goes unnoticed. It only shows when delete is offered alone and a cut action arrives.

A second weakness is how the expected action is found. IsCopy compares Case.What with the string "copy", and What is the label passed to SCOPED_TRACE. The comment beside it admits that renaming the label would turn the expectation round. If the label became "copy rows", IsCopy would be false for every row, and the test would expect the grid to refuse the copy action that it is set to take.

Both problems have the same cure: the table should say which setting offers each operation. I add a member of type TGridEditActionsKx to ActionCase, and each row holds the set with its own gea constant. TGridEditActionsKx is the type that SetEditActions already takes, so a row's value can be passed straight to the grid. I prefer the set to a single enumerator because nothing here needs the element type, and no set lookup or comparison is required.

With that member the test becomes two nested loops over the same table. The outer row supplies the setting and the inner row supplies the action that is sent. Whether the grid should take the action is then simply whether the two references denote the same element, so I compare their addresses. That depends neither on the label nor on the order of the rows, and a row added later would join both loops by itself.

The alternative would be four more tests shaped like the present one, one for each remaining operation. They would repeat the same body with one constant changed, and each would need its own way to pick the expected action. The nested loops give 25 pairs from five rows: five where the grid takes the action and 20 where it leaves it alone. Two SCOPED_TRACE lines, one for the offered operation and one for the sent action, keep a failing pair easy to identify.

Take paste offered and paste sent. The present code never creates this pair, and its IsCopy would be false for it. Under the new lines Taken is true, so both calls must return true and Calls must read "paste;". Now take delete offered and cut sent. Taken is false, both calls must return false, and Calls must be empty. A grid that confused the two would return true and fail at that pair.

The selection needs more care than before. In the present test a single selection of records lasts through the loop, because the grid never takes select all. In the new loops select all is taken in one pair, after which the selection kind is gstAll. I therefore clear the selection and select the record again before each action. This also keeps cut and delete from being refused merely because an earlier action affected the selection, and AllOperations with text on the clipboard leaves the other conditions open.

The present test ends by checking that the selection kind is still gstRecordBookmarks, which proves that select all was not taken. I keep that meaning and move it closer to the cause: after each action that the grid must leave alone, the kind has to be gstRecordBookmarks. I do not require it after a cut, paste or delete that the grid takes, since what the grid does to the selection around those hooks is not this test's concern. For copy the present check does cover the taken case, so a short step after the loops offers copy alone again, runs it and checks the kind. The existing check that UpdateEditAction leaves Enabled untouched for paste follows with the same setting as today.

The unfocused test has the same narrowness. It offers geaCopyKx and geaSelectAllKx, yet it only tries copy, through ExecuteEditAction and UpdateEditAction. I offer all five operations there and send each standard action through UpdateAction and ExecuteAction, expecting false every time. Select all leaves no entry in the call log, so the test also checks that the selection kind is not gstAll. The existing check that Calls is empty then covers the recorded operations.

For those refusals to say something about focus, the grid should have no other obvious reason to refuse. I allow all operations, put text on the clipboard and select a record before the other grid receives the focus. Making the selection first avoids any question of whether selecting in an unfocused grid has side effects. The focus change probably keeps the selection, but the test does not rely on it, because the refusals have to hold either way. The copy request after the focus returns stays as it is.

Two pieces of text have to follow the change. The opening comment gives copy as the example of an operation offered alone, and it should now speak of any one operation and the other four actions. The test's name mentions copy only, so it is renamed to match the wider rule. The remark that select all has to stay last in the table remains as it is, since the test below it that runs the standard actions is untouched. All of this stays inside the tests and asks nothing new of the grid itself.

@@ -1,7 +1,7 @@
 // The five edit operations: their checks over the link, the read-only settings, the allowed
 // operations, the selection kind and the clipboard's formats; the actions told apart by kind (a
-// grid offering copy leaves paste, cut and delete actions to other controls); without the exchange
-// feature's hooks nothing but select all is offered.
+// grid offering one operation leaves the other four actions to other controls); without the
+// exchange feature's hooks nothing but select all is offered.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKxClipboard.h"
 #include "dbgrid/DBGridKxEdit.h"
@@ -221,16 +221,19 @@
     // an owner, and the caller must take ownership, as the tests do with an owning pointer.
     std::function<TBasicAction*()> Make;
     const char* Calls;
+    // The setting under which a grid offers this operation and no other. It lets a test tell the
+    // expected action by its row, whatever the label says.
+    TGridEditActionsKx OfferedAlone;
 };
 
 // Select all has to stay last: the test that runs these on the focused grid looks at the selection
 // after the loop, and another case following it would select a rectangle again.
 const ActionCase ActionCases[] = {
-    {"copy", [] { return New<TEditCopy>(nullptr); }, "copy;"},
-    {"cut", [] { return New<TEditCut>(nullptr); }, "cut;"},
-    {"paste", [] { return New<TEditPaste>(nullptr); }, "paste;"},
-    {"delete", [] { return New<TEditDelete>(nullptr); }, "delete;"},
-    {"select all", [] { return New<TEditSelectAll>(nullptr); }, ""},
+    {"copy", [] { return New<TEditCopy>(nullptr); }, "copy;", {geaCopyKx}},
+    {"cut", [] { return New<TEditCut>(nullptr); }, "cut;", {geaCutKx}},
+    {"paste", [] { return New<TEditPaste>(nullptr); }, "paste;", {geaPasteKx}},
+    {"delete", [] { return New<TEditDelete>(nullptr); }, "delete;", {geaDeleteKx}},
+    {"select all", [] { return New<TEditSelectAll>(nullptr); }, "", {geaSelectAllKx}},
 };
 
 TEST_F(EditActionsFixture, EachStandardActionRunsItsOwnOperationOnTheFocusedGrid) {
@@ -251,28 +254,39 @@
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll) << "select all ran the selection's SelectAll";
 }
 
-TEST_F(EditActionsFixture, WithCopyOnlyTheOtherActionsStayFreeForOtherControls) {
+TEST_F(EditActionsFixture, WithOneOperationOfferedTheOtherActionsStayFreeForOtherControls) {
     // Testing every action against one class would let a paste, cut or delete action copy; each
-    // kind is checked for itself, so only the copy action is the grid's.
-    RecordHooks();
-    Grid->SetAllowedOperations(AllOperations);
+    // kind is checked for itself, so only the action of the offered operation is the grid's.
+    RecordHooks();
+    Grid->SetAllowedOperations(AllOperations);
+    Clipboard()->SetAsText(u"x");
+    for (const ActionCase& Offered : ActionCases) {
+        SCOPED_TRACE(std::string("offered: ") + Offered.What);
+        Grid->SetEditActions(Offered.OfferedAlone);
+        for (const ActionCase& Sent : ActionCases) {
+            SCOPED_TRACE(std::string("sent: ") + Sent.What);
+            // A select all that was taken replaces the selection, so every action gets a new one.
+            Grid->Selection()->Clear();
+            Select(gstRecordBookmarks);
+            Calls.clear();
+            TOwnedPtr<TBasicAction> Action(Sent.Make());
+            const bool Taken = &Sent == &Offered;
+            EXPECT_EQ(Grid->UpdateAction(Action.get()), Taken);
+            EXPECT_EQ(Grid->ExecuteAction(Action.get()), Taken);
+            // Both the update and the execute call have run by now, so a single name in the log
+            // also shows that updating an action does not perform it.
+            EXPECT_EQ(Calls, Taken ? Sent.Calls : "");
+            // Had the grid wrongly taken select all, the selection kind would now be gstAll.
+            if (!Taken) {
+                EXPECT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
+            }
+        }
+    }
+    // With copy alone once more, the copy that the grid takes leaves the selection as it was.
     Grid->SetEditActions({geaCopyKx});
+    Grid->Selection()->Clear();
     Select(gstRecordBookmarks);
-    Clipboard()->SetAsText(u"x");
-    for (const ActionCase& Case : ActionCases) {
-        SCOPED_TRACE(Case.What);
-        Calls.clear();
-        TOwnedPtr<TBasicAction> Action(Case.Make());
-        // The copy case is recognised by its label, so renaming that label in the table would turn
-        // the expectation round for it.
-        const bool IsCopy = std::string(Case.What) == "copy";
-        EXPECT_EQ(Grid->UpdateAction(Action.get()), IsCopy);
-        EXPECT_EQ(Grid->ExecuteAction(Action.get()), IsCopy);
-        // Both the update and the execute call have run by now, so a single "copy;" also shows
-        // that updating an action does not perform it.
-        EXPECT_EQ(Calls, IsCopy ? "copy;" : "");
-    }
-    // Had the grid taken the select all action, the selection kind would now be gstAll.
+    EXPECT_TRUE(Grid->ExecuteEditAction(geaCopyKx));
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
     bool Enabled = true;
     EXPECT_FALSE(Grid->UpdateEditAction(geaPasteKx, Enabled));
@@ -300,7 +314,11 @@
 
 TEST_F(EditActionsFixture, AnUnfocusedGridLeavesEditActionsToOtherControls) {
     RecordHooks();
-    Grid->SetEditActions({geaCopyKx, geaSelectAllKx});
+    Grid->SetAllowedOperations(AllOperations);
+    Grid->SetEditActions({geaCutKx, geaCopyKx, geaPasteKx, geaDeleteKx, geaSelectAllKx});
+    Clipboard()->SetAsText(u"x");
+    // Selected while the grid still has the focus, so that cut and delete have something to act on.
+    Select(gstRecordBookmarks);
     TTestDBGridKx* Other = NewGrid();
     Other->SetTop(200);
     Other->SetFocus();
@@ -311,6 +329,13 @@
     bool Enabled = true;
     EXPECT_FALSE(Grid->ExecuteEditAction(geaCopyKx));
     EXPECT_FALSE(Grid->UpdateEditAction(geaCopyKx, Enabled));
+    for (const ActionCase& Case : ActionCases) {
+        SCOPED_TRACE(Case.What);
+        TOwnedPtr<TBasicAction> Action(Case.Make());
+        EXPECT_FALSE(Grid->UpdateAction(Action.get()));
+        EXPECT_FALSE(Grid->ExecuteAction(Action.get()));
+    }
+    EXPECT_NE(Grid->Selection()->SelectionType(), gstAll) << "select all leaves no entry in the log";
     EXPECT_EQ(Calls, "");
     // With the focus back, the same copy request succeeds, so focus alone decided the earlier
     // refusal.
